The menu test that checks a released direction key stops repeating cannot fail. It passes one long update after the release, but an update counts at most a tenth of a second, well short of the 0.3 s a repeat needs. A repeat that survived the release would go unnoticed. The check should fail if the selection still moves after the release. The pad button and the centred hat should be held to the same visible result, and so should up pressed while down is held, where only up may repeat. Menu behaviour itself stays as it is.

The check after the release of KEY_DOWN calls menu_->update(1.0f) once and expects the selection to stay on "first". Its comment says this shows that the repeat really ended. That would hold if the menu counted the whole second, but the comment just below says that a stalled frame counts a tenth of a second. KeyRepeat declares the same limits: MAX_FRAME_SECONDS is 0.1 and INTERVAL is 0.3.

With those values the check is empty. The last repeat has just fired when the key is released, so the timer has at most a small remainder, about 0.01 s. If the release failed to stop the timer, update(1.0f) would bring it to roughly 0.11 s, still far from 0.3 s. The selection would read "first" with a working release and with a broken one.

The time after the release therefore has to come in several updates, each within the limit. The obvious choice, ten updates of 0.1 s to keep the full second, falls into another trap. A surviving repeat would fire three times in that second, and the menu has three rows, so the selection would go through "second" and "third" and be back on "first". I use five updates instead. From a remainder near zero the repeat is due at the third or fourth update, and a second one needs more than the remaining time. A broken release then leaves the selection on "second", and the existing expectation fails.

The same wait is needed in more than one test, so I put it in the fixture as pass_half_a_second, next to key. The reason for five updates belongs in its comment, because someone could easily raise the number later and hide the fault again. TestHost returns no input manager, and the tests already rely on successive updates adding up, so each of the five should count its own tenth.

A check that nothing moves also needs some evidence that the wait is long enough to move something. Pressing up while down is held gives me that. Starting from "first", down goes to "second" and up returns to "first". After the wait, up alone has repeated once, and the selection wraps to "third". If down were still repeating, both timers would fire in the same update and cancel out, leaving "first". So the expected "third" proves that the wait produces a repeat and also that the new direction ended the old one. The right and left case that follows can only ask is_running, since with one column those keys do not change the selected button.

After that I release both keys, wait again and expect "third" to stay; an up repeat that was still alive would give "second". A tap on down then wraps to "first", which the last check of this test needs. Releasing both keys also means that no vertical repeat is left over when the right and left case starts.

For the hat and the pad button the tests ask only whether is_running is false. Those expectations are sound and I keep them, but they look at the timer and not at what the player sees. After the centred hat the selection has to remain on "first", where a live up repeat would move it to "third". After the release of pad button 23 it has to remain on "second", where a live down repeat would move it to "third". Both new checks leave the selection where the following lines expect it.

I leave KeyRepeat and the menu alone, because the fault lies in how the test spends its time and not in the behaviour it checks. Dropping the single update(1.0f) loses nothing: it counts as one tenth, and the five updates cover that and go on past the repeat interval. The case just below still feeds one oversized update of 0.8 s while the key is held, so the limit for a stalled frame keeps its own check.

@@ -150,6 +150,12 @@
     menu_->key_pressed({&host_.keyboard, code});
     menu_->key_released({&host_.keyboard, code});
   }
+  // Lets half a second go by in updates of a tenth, which is the most that one update counts. A
+  // direction still held repeats once in that time. The wait must not grow to three repeats: they
+  // would go round the three rows and end on the same button, as if nothing had moved.
+  void pass_half_a_second() {
+    for (int i = 0; i < 5; ++i) menu_->update(0.1f);
+  }
   std::string selected() const {
     MyGUI::Button* b = menu_->get_selected_button();
     return b ? b->getName() : "";
@@ -240,9 +246,9 @@
   for (const float dt : {0.1f, 0.1f, 0.1f}) menu_->update(dt);
   EXPECT_EQ(selected(), "first");
   menu_->key_released({&host_.keyboard, KEY_DOWN});
-  // A long update after the release must not move anything, which shows that the repeat really
-  // ended.
-  menu_->update(1.0f);
+  // The time after the release must not move anything, which shows that the repeat really ended.
+  // One long update would not do: it counts a tenth of a second, too little for any repeat.
+  pass_half_a_second();
   EXPECT_EQ(selected(), "first");
 
   // A stalled frame counts a tenth of a second: a held key whose release
@@ -254,6 +260,22 @@
   EXPECT_EQ(selected(), "second");
   // Back to the first row, which the last check of this test expects.
   key(KEY_UP);
+
+  // Down held, then up: from here on only up repeats, and it wraps from the first row to the last.
+  // If down went on as well, the two steps would cancel out and leave the first row selected.
+  menu_->key_pressed({&host_.keyboard, KEY_DOWN});
+  EXPECT_EQ(selected(), "second");
+  menu_->key_pressed({&host_.keyboard, KEY_UP});
+  EXPECT_EQ(selected(), "first");
+  pass_half_a_second();
+  EXPECT_EQ(selected(), "third");
+  // With both keys up the same stretch of time moves nothing.
+  menu_->key_released({&host_.keyboard, KEY_UP});
+  menu_->key_released({&host_.keyboard, KEY_DOWN});
+  pass_half_a_second();
+  EXPECT_EQ(selected(), "third");
+  key(KEY_DOWN);  // around to the first row again
+  EXPECT_EQ(selected(), "first");
 
   // Right held, then left: the right repeat stops.
   menu_->key_pressed({&host_.keyboard, KEY_RIGHT});
@@ -399,6 +421,9 @@
   const qInput::tPovState centred{nullptr, 0, 0};
   menu_->gamepad_pov_changed({nullptr, 0, &centred});
   EXPECT_FALSE(menu_->get_key_repeat().is_running(ov::gui::DIR_UP));
+  // A repeat that outlived the centred hat would wrap up to the third row.
+  pass_half_a_second();
+  EXPECT_EQ(selected(), "first");
   // Only hat 0 steers the menu. Had hat 1 been heard, the selection would have gone to the second
   // row.
   const qInput::tPovState other_hat{nullptr, 1, qInput::PD_DOWN};
@@ -425,6 +450,9 @@
   EXPECT_EQ(selected(), "second");
   menu_->gamepad_button_released({&pad, 23});
   EXPECT_FALSE(menu_->get_key_repeat().is_running(ov::gui::DIR_DOWN));
+  // A repeat that outlived the button would go on to the third row.
+  pass_half_a_second();
+  EXPECT_EQ(selected(), "second");
   const size_t selections = menu_->selected.size();
   press(4);  // the zoom buttons re-run the selection
   // The selection stays on the same button, so only the count of calls can show that on_selected
